When a board's popup menu is opened from the keyboard, it always appears at the top-left corner of the board window, however far that is from the cell the user has under the hover frame. It should open right beside that cell without covering it, so the user's eye stays on the point. When no hovered cell is in view, the corner remains the right place.

OpenMenu takes its position from the message's LPARAM. When both coordinates are -1, the request came from the keyboard, so the method substitutes client point (0, 0) and converts it with ClientToScreen. That gives a valid position but ignores the board completely. On a large board the menu can open many cells away from the one the user is looking at, although the board already records that cell in HoverX and HoverY.

I want the keyboard case to use the hover cell's pixel rectangle. The menu's point becomes the left edge and the bottom edge of that rectangle. Bottom is exclusive, so the menu starts on the first pixel row below the cell and leaves the hover frame visible. Using the current mouse position instead would be simpler, but the pointer may be over another window by the time the key is pressed. The hover cell belongs to the board and is therefore the better anchor. The result is still in client pixels, so the existing ClientToScreen call keeps doing the conversion, and a real mouse position does not enter this branch at all.

Several situations have no usable cell. The surface may have no board, and the hover indices start at 0, which lies outside the 1 to 20 grid. Cell returns nullptr for such indices, so one check covers them. A cell can also be hovered and then drop out of the view window when the view changes, and its rectangle would then be a poor anchor. PointToCell reports false outside the view window or without a cell size, so I ask it about the middle of the rectangle and require the same indices back. If any of these checks fails, the point is (0, 0), as it is now.

As an example, suppose the hover cell is (4, 3) with the rectangle Left 90, Top 60, Right 120, Bottom 90, and the window's client area starts at screen point (200, 100). Today a keyboard request passes (200, 100) to RunPopupMenu. With the new placement the client point is (90, 90), so the menu is requested at (290, 190). If nothing has been hovered yet and the indices are 0 and 0, both versions request (200, 100).

The placement only reads from the board, so it fits in a small function local to the file, and no declaration elsewhere has to change. A test should send WM_CONTEXTMENU with -1 for both coordinates after SetHoverCell and compare the menu's position with the cell's rectangle. It should also cover a board with no hovered cell and a hovered cell that a new view window leaves out, both of which expect the corner. Because the menu runs modally, such a test probably needs a timer to inspect and close it. It should also keep the window well inside the screen, since the system may shift a menu that would cross the screen's edge.

@@ -21,6 +21,28 @@
 
 // The key flags of a mouse message that the board knows: left, right, shift, control.
 constexpr WPARAM kBoardKeys = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL;
+
+// Where a popup menu asked for from the keyboard opens, in client pixels: just below the cell
+// under the hover frame, so that the frame stays visible, or at the window's corner when no
+// hovered cell is in view.
+POINT KeyboardMenuPoint(const ZBadukTable* board) {
+  const POINT corner{0, 0};
+  if (!board) return corner;
+  // The hover indices are 0, outside the grid, until a cell has been hovered.
+  const int hoverX = board->HoverX();
+  const int hoverY = board->HoverY();
+  const ZBadukStone* cell = board->Cell(hoverX, hoverY);
+  if (!cell) return corner;
+  // The view window may have changed since the cell was hovered. The cell is in view only when
+  // the board finds it again under the middle of its own rectangle.
+  const platform::Rect& r = cell->Rect();
+  int x = 0;
+  int y = 0;
+  if (!board->PointToCell((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, x, y)) return corner;
+  if (x != hoverX || y != hoverY) return corner;
+  // Bottom is exclusive, so the menu starts on the first row below the cell.
+  return {r.Left, r.Bottom};
+}
 
 }  // namespace
 
@@ -229,8 +251,8 @@
 void BoardSurface::OpenMenu(LPARAM at) {
   if (!menu_) return;
   POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  if (point.x == -1 && point.y == -1) {  // from the keyboard: at the window's corner
-    point = {0, 0};
+  if (point.x == -1 && point.y == -1) {  // from the keyboard: at the hovered cell, if any
+    point = KeyboardMenuPoint(board_);
     ClientToScreen(window_, &point);
   }
   // The menu runs modally; afterInput_ runs once it returns.
